The advertising dialogs place their texts without checking them against the panel. A long translation of the title or of a button caption runs past the panel's sides, taking the button with it, and a body with many lines runs out below the bottom edge. Such texts should be printed smaller, down to half size, so that they stay inside the panel. A caption too wide even at half size should leave its button within the panel. A shrunk caption must keep its size when its colour changes under the mouse. Texts that fit today must look as they do now.

The dialog takes its title, body and captions from the language table, so their length depends on the translation, while the panel's size comes from the caller. Nothing compares the two at present. The title and body are measured only to centre them, and a caption is measured only to size and place its button. A text that is too large is therefore centred correctly and still drawn over the panel's edges.

A caption shows this most clearly. `AddButton` measures it at scale 1, makes the button as wide as the caption plus the padding, and subtracts half the caption width from the panel's middle. Take a panel 400 wide, a padding of 10 on each side and a caption 420 wide. The button gets x = 200 - 210 - 10 = -20 and a width of 440, so it covers -20 to 420 and sticks out by 20 on both sides.

The title has the same problem, with `titleShift_` making it worse on one side. With the same panel, a title 440 wide and a shift of 20, the left edge falls at 200 - 220 - 20 = -40 relative to the panel. The body fails mainly in height: it is wrapped to `kBodyWidth`, so a longer translation produces more lines. A body 300 high that starts 40 below the top of a panel 301 high ends at 340, which is 39 below the bottom edge.

I considered wrapping the title and captions onto more lines. That needs vertical space which the fixed `kTitleTop`, the caller's body top and the caller's button heights do not promise. Widening the panel is no better, because the caller owns it and has already placed its widgets by its size. Shrinking the text touches only what this class controls, and `Text_SetScale` and the scale argument of `SetText` already exist for it.

The scale cannot simply be the available width divided by the measured width. The font metrics describe the pixels added before and after each glyph as not scaled, so a text at half scale is probably a little wider than half its full width. I therefore try a scale, measure at that scale, and step down until the text fits. `FitTextScale` goes from 100 percent to 50 in steps of 5. Counting in whole percent keeps the first try at exactly 1.0, so a text that fits is measured and printed as it is now.

Half size is the limit because smaller bitmap glyphs would hardly be readable. The title and body simply stay at that scale if they are still too large. A caption needs one more rule, because its button takes its width from the measurement. I cap the measured width at the available room, so the button stays in the panel, and `TextButton` already cuts a caption that is too wide for its button.

The available room for a caption is not just the panel width minus both paddings. The caption is what gets centred, so the larger padding decides which side reaches the edge first. `CaptionRoom` therefore takes twice the larger padding off the panel width. With paddings of 10 and 30 in a panel 400 wide, the room is 340, and a caption of that width gives a button from 20 to 400. The title works in a similar way: the shift moves it towards one side, so its room is the panel width minus twice the absolute shift.

With the example caption the room is 380. If the width shrinks roughly in proportion, 95 percent gives 399, which is too wide, and 90 percent gives 378, which fits. The button then starts at 200 - 189 - 10 = 1 and is 398 wide, so it ends at 399. For a caption 900 wide, half size still gives about 450. The cap sets the width to 380, and the button covers exactly 0 to 400.

The example title has 360 to work with. Under the same proportional assumption, 85 percent gives 374 and 80 percent gives 352, so it prints from 4 to 356 relative to the panel. The example body has 301 - 40 = 261 below its top. At 90 percent it is 270 high and at 85 percent 255, so it ends at 295, above the bottom edge. I measure the body against the panel and not against the buttons, because each button's position is the caller's choice.

`PaintCaption` has to change as well, or the feature would break on the first mouse move. It calls `SetText` with a fixed scale of 1, and the billboard and landmark dialogs use it to turn captions yellow and red again. A caption that `AddButton` had shrunk would jump back to full size in a button made for the smaller one. Passing the button's own `textScale` keeps the size. That field starts at 0 on a button that has no caption yet, so in that case I keep passing 1.

The order of the text state calls matters. `Font_Select` resets the scale to 1 for a valid handle, so the fitting has to come after the font is chosen; a scale set earlier would be lost. That is why the `Text_SetScale` call before the title font goes away: the fitting starts from 1 itself. It also starts afresh for the body, so a shrunk title does not affect the body even if no menu font is loaded.

The scale is shared by the whole program, so a shrunk text must not leave its scale behind. `AddButton` puts 1 back once it has measured, before the button gets its caption, which is the state that call sees today. `Draw` puts 1 back at the end, next to the alignment it already restores.

I leave the wrapping in `WrapBody` as it is. The line breaks are still computed at full size, and `Draw` shrinks the wrapped block as a whole, so the breaks stay where they are. Wrapping again for every scale would need the unwrapped text, and `WrapBody` keeps only the wrapped result. The cost per frame is small: a title or body that fits needs one extra pass of measuring, and the worst case is eleven tries.

Tests should pin down both sides. A title, body and caption that fit must keep a scale of 1 and their present positions. A caption slightly too wide should give a button inside the panel with a `textScale` below 1, and `PaintCaption` must leave that value alone while changing the colours. A caption far too wide should give a button exactly as wide as the room plus its paddings. Unequal paddings and a negative title shift deserve a case each, as does the text scale being 1 after `AddButton` and `Draw`.

@@ -7,6 +7,9 @@
  */
 #include "game/city/advert_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "framework/app/game_hooks.h"
@@ -30,6 +33,42 @@
 constexpr char kBoughtSound[] = "Bleeps/earn_money_delay2notes";
 constexpr int kBodyWidth = 450;
 constexpr int32_t kTitleTop = 10;
+// A text too large for the panel is tried at 95, 90, ... percent, down to the smallest one.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+// For texts that only have to fit in width.
+constexpr int32_t kAnyHeight = std::numeric_limits<int32_t>::max();
+
+// Whether the text fits the room with the current font and scale.
+bool TextFits(const std::u16string& text, int32_t width, int32_t height) {
+    return Text_GetWidth(text.c_str()) <= static_cast<float>(width) &&
+           Text_GetHeight(text.c_str(), nullptr) <= static_cast<float>(height);
+}
+
+// Sets the largest text scale at which the text fits the room and answers it; the smallest scale
+// when none fits. The font must be selected before, because Font_Select resets the scale.
+float FitTextScale(const std::u16string& text, int32_t width, int32_t height) {
+    float scale = 1.0f;
+    // The pixels between glyphs are not scaled, so the width does not shrink in proportion and
+    // each scale has to be measured.
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        scale = static_cast<float>(percent) / 100.0f;
+        Text_SetScale(scale);
+        if (TextFits(text, width, height)) break;
+    }
+    return scale;
+}
+
+// The widest caption whose button stays inside the dialog. The caption is centred, so the larger
+// padding reaches the dialog's edge first.
+int32_t CaptionRoom(int32_t dialogWidth, const CaptionPadding& padding) {
+    return std::max(dialogWidth - 2 * std::max(padding.left, padding.right), 0);
+}
+
+// The widest title that stays inside the dialog when it is printed that far off the centre.
+int32_t TitleRoom(int32_t dialogWidth, float titleShift) {
+    return static_cast<int32_t>(static_cast<float>(dialogWidth) - 2.0f * std::fabs(titleShift));
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
 void AdvertDialog::WrapBody(TextKey bodyText) {
     const std::u16string body = Unicode::GetText(bodyText);
     // Line breaks depend on the selected font, so this must stay the font that Draw prints the
-    // body with.
+    // body with. They are made for full size; Draw shrinks the wrapped block as a whole, which
+    // leaves them where they are.
     Font_Select(GetMenuFont());
     Text_Wrap(body_, body.c_str(), kBodyWidth);
 }
@@ -61,15 +101,19 @@
                                     CaptionPadding padding) const {
     const std::u16string caption = Unicode::GetText(text);
     Font_Select(buttonFont_);
+    const int32_t room = CaptionRoom(dialog.width, padding);
+    const float scale = FitTextScale(caption, room, kAnyHeight);
+    // A caption too wide even at the smallest scale does not widen the button past the dialog;
+    // TextButton cuts such a caption in the middle.
+    const int32_t w = std::min(static_cast<int32_t>(Text_GetWidth(caption.c_str())), room);
     Text_SetScale(1.0f);
-    const int32_t w = static_cast<int32_t>(Text_GetWidth(caption.c_str()));
     // The caption is centred, not the button. With a dialog 400 wide, a caption of 80 and a left
     // padding of 10, x is 200 - 40 - 10 = 150, so the caption spans 160 to 240 even if the right
     // padding differs.
     auto* button = new (std::nothrow) TextButton(dialog.width / 2 - w / 2 - padding.left, y,
                                                  padding.left + w + padding.right, height, nullptr);
     if (!button) return nullptr;
-    button->SetText(&caption, buttonFont_, 1.0f, &kAdvertRed, &kAdvertRed);
+    button->SetText(&caption, buttonFont_, scale, &kAdvertRed, &kAdvertRed);
     // The dialog owns the button from here on; the returned pointer is borrowed.
     dialog.AddChild(button);
     return button;
@@ -89,25 +133,33 @@
         portrait->Draw(0.0f, 0.0f, 255);
     }
     const float centre = static_cast<float>(dialog.x + dialog.width / 2);
-    Text_SetScale(1.0f);
     Font_Select(titleFont_);
+    FitTextScale(title_, TitleRoom(dialog.width, titleShift_), kAnyHeight);
     Text_SetColour(255, 255, 0, 255);
     Text_PrintN(centre - Text_GetWidth(title_.c_str()) / 2.0f - titleShift_,
                 static_cast<float>(dialog.y + kTitleTop), title_.c_str(),
                 static_cast<int>(title_.size()));
     Font_Select(GetMenuFont());
     Text_SetColour(255, 255, 255, 255);
+    // The body may fill the dialog from its own top down to the dialog's bottom edge.
+    FitTextScale(body_, dialog.width, dialog.height - bodyTop_);
     // The former alignment is kept and put back below, so text printed later is not affected.
     const int align = Text_SetAlign(1);
     Text_PrintN(centre - Text_GetWidth(body_.c_str()) / 2.0f,
                 static_cast<float>(dialog.y + bodyTop_), body_.c_str(),
                 static_cast<int>(body_.size()));
     Text_SetAlign(align);
+    // A shrunk body must not shrink the text printed after it.
+    Text_SetScale(1.0f);
 }
 
 void PaintCaption(TextButton* button, const RwColour32& colour) {
     // Ignoring null lets callers pass on the result of an AddButton that failed.
-    if (button) button->SetText(nullptr, 0, 1.0f, &colour, &colour);
+    if (!button) return;
+    // SetText always takes a scale, so the button's own is passed back: a caption that AddButton
+    // shrank keeps its size. The scale is 0 on a button that never had a caption.
+    const float scale = button->textScale > 0.0f ? button->textScale : 1.0f;
+    button->SetText(nullptr, 0, scale, &colour, &colour);
 }
 
 void ShowAdvertBox(PopupBox& box, TextKey text, int buttonSet) {
